The Layers tab test for rows that are out of step with the page clicks only the lock toggle. If the visible or move-lock toggle wrongly changed a shape through a stale row, the test would still pass. It should cover those two toggles as well.

The out-of-step case inserts a shape behind the rows' back, calls `ClickLock` on an old row, and then expects 4 rows, a new first caption and `CanSelect` on each of the 4 shapes. A row has two more toggles, `ClickVisible` and `ClickMoveLock`, and each fires its own event. The Layers tab promises to rebuild stale rows before any of them touches a shape, but this case checks that promise for the lock alone. `CanSelect` also says nothing about visibility or the move permissions.

After the lock click the rows match the page again, so each further toggle needs its own mismatch. I loop over the two remaining member functions, insert another rectangle directly into the current page each time, and click a freshly fetched `Row(2)`, because the earlier row pointer belongs to a list that has been rebuilt. Inserting through the document instead might notify the rows, so I stay with the page call.

Suppose the visibility handler lacked the rebuild. Today the case still passes, because `ClickVisible` is never called there. With the loop, the page has 5 shapes against 4 rows. The stale click would leave the count at 4 instead of 5, and a shape whose `Visible` was true would read false. The move-lock round then goes from 5 rows to 6.

For the shapes I compare a snapshot taken after the insertion with one taken after the click, rather than expecting every flag to be true. That way the check does not depend on the default permissions of each shape kind. The snapshot holds visibility, selection, edit, delete, move and rotate for each shape, so a toggle that changes the wrong one of these flags is caught too. The row count is asserted before each click, so a round cannot pass merely because the rows were already in step. The existing lock checks stay as they are.

@@ -56,7 +56,16 @@
       if (Doc().Shapes(i)->Selected()) out.push_back(i);
     return out;
   }
-
+  // The flags and permissions behind the rows' toggles, shape by shape.
+  std::vector<std::array<bool, 6>> ToggledStates() {
+    std::vector<std::array<bool, 6>> out;
+    for (int i = 0; i < Doc().GetShapeCount(); ++i) {
+      const TdtpShape &shape = *Doc().Shapes(i);
+      out.push_back({shape.Visible(), shape.CanSelect(), shape.AllowEdit(), shape.AllowDelete(), shape.AllowMove(),
+                     shape.AllowRotate()});
+    }
+    return out;
+  }
 };
 
 TEST_F(LayersTest, RowsAreCaptionedByKindInPageOrder) {
@@ -137,6 +146,16 @@
   EXPECT_EQ(Panel().LayerCount(), 4);
   EXPECT_EQ(Row(0).Caption(), QStringLiteral("Add Rectangle 0"));
   for (int i = 0; i < 4; ++i) EXPECT_TRUE(Doc().Shapes(i)->CanSelect()) << i;
+  // The other two toggles, each on rows that are out of step again.
+  for (const auto click : {&TLayerComponent::ClickVisible, &TLayerComponent::ClickMoveLock}) {
+    const int rows = Panel().LayerCount();
+    Doc().GetCurrentPage()->InsertShape(0, std::make_unique<TdtpRectangleShape>());
+    ASSERT_EQ(Panel().LayerCount(), rows);
+    const auto before = ToggledStates();
+    (Row(2).*click)();
+    EXPECT_EQ(Panel().LayerCount(), rows + 1);
+    EXPECT_EQ(ToggledStates(), before);
+  }
 }
 
 TEST(LayerCaptions, ALongCaptionEndsInThreeDots) {
